Each measurement run reports mean times per frame, so a run with a few long stalls looks almost the same as a smooth one, although the stalls are what a user sees. For each run, please also report how the wall times of its individual frames spread: the median, the 95th percentile and the slowest frame. The existing result line should keep its wording.

`measure` takes one wall reading before the loop and one after it, divides the difference by `frames`, and prints that mean next to the two CPU means. Nothing is recorded inside the loop, so the duration of an individual frame is lost. Suppose 599 of 600 frames take 4 ms and one takes 64 ms. The present line then shows a wall time of 4.100 ms per frame, which looks like a program that is slightly slower throughout. With the spread reported as well, the same run gives a median of 4.000 ms, a 95th percentile of 4.000 ms and a slowest frame of 64.000 ms, and the stall is obvious.

I record each frame's wall time inside the loop and print a second line after the existing one. Extending the existing format string would be shorter, but a script that runs this program may pick values out of that line, so its text and its three means stay as they are. I considered printing only the slowest frame, but that figure cannot tell one hiccup from regular slowness. If 54 of 60 frames take 4 ms and 6 take 10 ms, the mean is 4.600 ms, the median is 4.000 ms, and both the 95th percentile and the slowest frame are 10.000 ms. The agreement of the last two shows that the long frames recur.

The recording must not disturb what it measures. The vector reserves room for all the frames before the first clock reading, so `push_back` does not allocate while frames are being timed, and the sorting happens after the final readings. Each frame needs only one extra `wall_now` call, because the end of one frame also serves as the start of the next. That leaves no gap between the recorded frames, and the small cost of the bookkeeping is counted in the following frame. The means do include these extra clock readings, which should be negligible beside simulating and drawing a frame.

For the percentiles I use the nearest-rank rule, so every printed figure is a time that some frame really took, with no interpolation. For 60 frames the median is the 30th shortest time and the 95th percentile is the 57th. With an even count, the median is therefore the lower of the two middle values, which is fine for this purpose. A run of zero frames has no percentile, but the present division by `frames` already makes such a run meaningless, so I add no special case for it.

This program needs a display and its timings vary, so a test cannot sensibly pin the printed numbers. What is worth checking is the rank arithmetic on a small sorted list, and that for every run the median is no greater than the 95th percentile, which in turn is no greater than the slowest frame.

@@ -7,8 +7,11 @@
 // display (scripts/frame-timing).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/frame_loop.hpp"
 #include "app/host_canvas_builtins.hpp"
@@ -101,14 +104,29 @@
 }
 void WINAPI no_glyph_lists(GLsizei, GLenum, const void*) {}
 
-// Runs frames and prints the mean wall time and CPU time of one.
+// The nearest-rank percentile of ascending, non-empty times: the smallest
+// one that at least percent of every hundred do not exceed.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Runs frames and prints the mean wall time and CPU time of one, then the
+// spread of the single frames' wall times.
 void measure(const char* name, timed_canvas& canvas,
              const std::shared_ptr<tamo::fluid_solver>& solver, const tamo::array_handle& pixels,
              tamo::loop_state& state, int frames) {
+    // Reserved before the clocks are read, so recording allocates nothing.
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(frames));
     const double wall_start = wall_now();
     const cpu_times cpu_start = cpu_now();
+    double frame_start = wall_now();
     for (int i = 0; i < frames; ++i) {
         tamo::run_frame(canvas, solver, pixels, state);
+        const double frame_end = wall_now();
+        frame_ms.push_back((frame_end - frame_start) * 1e3);
+        frame_start = frame_end;
     }
     const cpu_times cpu_end = cpu_now();
     const double wall = (wall_now() - wall_start) / frames * 1e3;
@@ -117,6 +135,9 @@
         "ms/frame\n",
         name, frames, wall, (cpu_end.process - cpu_start.process) / frames * 1e3,
         (cpu_end.thread - cpu_start.thread) / frames * 1e3);
+    std::sort(frame_ms.begin(), frame_ms.end());
+    std::printf("    single frames, wall: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                percentile(frame_ms, 50), percentile(frame_ms, 95), frame_ms.back());
 }
 
 // Counts the system calls of one frame.
